The painting tests check that a label changed in a hidden window is not painted, but nothing checks that it is painted when the window is shown again. Cover that return, including a label that did not change, so that a stale or blank display is noticed.

The test for a hidden window ends as soon as pending events are processed and `spy.region` is still empty. That pins the saving but not its other half: a text set while nothing is on display still has to reach the screen later. A label that simply lost such a change would satisfy `nothingIsPaintedWhileHidden` just as well as a correct one, so the suite cannot tell the two apart.

I want a separate case rather than more checks at the end of the existing one. The existing case is about silence while hidden, and a failure after the window returns should carry its own name. The new case hides the window, sets the text to "10:43", processes events, and only then records the paint counts of both labels and creates the spy. Whatever happens while the window is hidden therefore cannot count as the paint that I wait for.

After `show()`, I wait until both counts have grown. I ask for more than before rather than exactly one more, because the windowing system may well expose a returning window more than once, and that is no fault of the label. If `before` is 2, a count of 3 or 4 passes, while a count that stays at 2 makes `QTRY_VERIFY` time out. The unchanged label belongs in the same condition, since a returning window has to show it too.

A count can also grow when just a strip of the label is repainted, so I also check that the bounding rect of the painted region contains the label's aligned scene rect. I use `boundingRect().contains()` because `QRegion::contains()` with a rectangle already returns true on overlap. The label must also report `isOnDisplay()` again. The case does not compare pixels: it proves that the label is painted after the change, not which glyphs are drawn. The new function needs its own declaration among the private slots, or Qt Test does not run it.

@@ -62,6 +62,7 @@
     void theSameTextPaintsNothing();
     void aSwitchPaintsItself();
     void nothingIsPaintedWhileHidden();
+    void aHiddenChangeIsPaintedOnReturn();
     void iconsAreRenderedOnce();
 
 private:
@@ -156,6 +157,24 @@
     QVERIFY(spy.region.isEmpty());
 }
 
+// A text set while the window is hidden is not lost: when the window is shown again, the whole
+// label is painted, and so is the one that did not change.
+void TestPainting::aHiddenChangeIsPaintedOnReturn()
+{
+    m_window->hide();
+    m_changing->setText(QStringLiteral("10:43"));
+    QCoreApplication::processEvents();
+    const PaintSpy spy(m_window.get());
+    const int others = m_other->count;
+    const int before = m_changing->count;
+    m_window->show();
+    // The window may be painted more than once as it returns.
+    QTRY_VERIFY(m_changing->count > before && m_other->count > others);
+    QVERIFY(m_changing->isOnDisplay());
+    const QRect place = m_changing->sceneBoundingRect().toAlignedRect();
+    QVERIFY2(spy.region.boundingRect().contains(place), "less was painted than the label");
+}
+
 // The same name, size and colour give the same cache key, so the icon prepared once is reused;
 // another size gives another key.
 void TestPainting::iconsAreRenderedOnce()
